The meter-change and two-voice beaming tests check the beams only as stage G leaves them. Stage H links the beams itself when it follows stage G, so a mistake there passes both tests. Both should also expect the same beams through stage H.

In `MeterChangesTakeEffectAtTheirMeasure`, `parsed` stops at stage `'G'`, and its `BeamPicture` is the only one compared. The two-voice test likewise draws both of its voices from `parsed` alone. Stage H walks over the notes and links the beams itself when it follows stage G, so these expectations say nothing about the beams that a parse going past stage G has. The single-voice table cases probably compare the two stages already, but a change of meter and a second voice are where a separate walk can most easily go wrong.

Suppose stage H kept using 3/4 after the change to 4/4. The eighths of the second measure would then be drawn as `[.].[.].[.].[.].` instead of `[.=.=.].[.=.=.].`. The present expectation still passes, because `parsed` never reaches stage H. With a second track stopped at `'H'` and held to the same string, the test fails and prints both pictures. Similarly, if stage H linked the bass of the two-voice test to the wrong neighbours, the picture of voice 1 would differ from `[.=.=.].[.=.=.].` in each measure, and only the new comparison would notice.

I parse the same loaded MIDI data a second time rather than replace `'G'` with `'H'`, since the stage G result is still worth pinning and a failure should tell which stage is wrong. Each expected picture goes into a local string used for both stages, so the two expectations cannot drift apart. Comparing each stage with that string is also stricter than comparing the stages with each other, which would accept the same mistake in both.

The checks on the measure count, the blank `bNumerator` and the voice numbers stay on `parsed`, because the gap concerns beams. Both voices need checking through stage H: the quarters of voice 0 must stay without beams while the eighths of voice 1 are joined in fours. The message "through stage H" on the new expectations makes a failure easy to place.

@@ -169,7 +169,12 @@
     std::vector<SMeasure*> m = Measures(parsed.get());
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[2]->bNumerator, 0);  // shown only where it changes
-    EXPECT_EQ(BeamPicture(parsed.get(), 0), "[.].[.].[.].|[.=.=.].[.=.=.].|[.=.=.].[.=.=.].");
+    const std::string beams = "[.].[.].[.].|[.=.=.].[.=.=.].|[.=.=.].[.=.=.].";
+    EXPECT_EQ(BeamPicture(parsed.get(), 0), beams);
+    // Stage H links the beams itself, so its walk has to follow the change
+    // of meter too.
+    ScopedTrack throughH(midi.get(), 0, 16, 0, 'H');
+    EXPECT_EQ(BeamPicture(throughH.get(), 0), beams) << "through stage H";
 }
 
 // Two voices: long high notes over a running bass of eighths. Each voice is
@@ -193,8 +198,14 @@
             for (size_t v = 0; v < chords.size(); ++v) EXPECT_EQ(chords[v]->bVoice, v) << "section " << k;
         }
     }
-    EXPECT_EQ(BeamPicture(parsed.get(), 0), "o...o...o...o...|o...o...o...o...");
-    EXPECT_EQ(BeamPicture(parsed.get(), 1), "[.=.=.].[.=.=.].|[.=.=.].[.=.=.].");
+    const std::string highBeams = "o...o...o...o...|o...o...o...o...";
+    const std::string bassBeams = "[.=.=.].[.=.=.].|[.=.=.].[.=.=.].";
+    EXPECT_EQ(BeamPicture(parsed.get(), 0), highBeams);
+    EXPECT_EQ(BeamPicture(parsed.get(), 1), bassBeams);
+    // Stage H, linking the beams itself, has to keep the voices apart as well.
+    ScopedTrack throughH(midi.get(), 0, 16, 0, 'H');
+    EXPECT_EQ(BeamPicture(throughH.get(), 0), highBeams) << "through stage H";
+    EXPECT_EQ(BeamPicture(throughH.get(), 1), bassBeams) << "through stage H";
 }
 
 }  // namespace
